Links to local pages are often written with percent escapes, because a space or a "#" in a file name cannot stand plainly in an address. Today "my%20page.htm" resolves to a path that still contains "%20", so a link to a file named "my page.htm" misses it. Local addresses should resolve to the real file name, also when dots are escaped. Escaped separators and control characters, and a "%" without two hex digits, should stay as written. The base folder and addresses for the desktop must not be decoded. A file name containing a literal "%20" must then be addressed as "%2520".

For a local address, resolveLink cuts off the fragment and the query, joins what is left to baseFolder unless it is absolute, and hands the result to normalised. The text between the cut and the join is copied as it is. An escape such as "%20" therefore survives into the target, and the target is meant to be the path of a local file. The cause is simply that the address is treated as a file path, although an address in a page is written in URL syntax.

With the base "/disc/pages/", the address "my%20page.htm" now gives the Page target "/disc/pages/my%20page.htm". A file called "my page.htm" is not found under that name. After the change the same call gives "/disc/pages/my page.htm". The kind stays Page in both cases, so the caller sees a different path and nothing else.

The order of the steps matters. The cut at '#' and '?' has to come first, on the address as written, because an escaped "%23" or "%3F" belongs to the file name and must not start a fragment or a query. With decoding after the cut, "a%3Fb.htm?x=1" loses "?x=1" and then becomes "a?b.htm". The existing comment says that a Page target holds neither fragment nor query. That remains true of those parts, but a target may now contain the characters themselves, so I want the comment to say so.

Decoding also has to come before the folding. An escaped dot means the same as a plain dot, so "%2E%2E/img/a.htm" is another way to write "../img/a.htm". With the base "/disc/pages/", the present lines give "/disc/pages/%2E%2E/img/a.htm", with the escaped segment left in place. If I decode first, the joined path is "/disc/pages/../img/a.htm", which folds to "/disc/img/a.htm", exactly like the example already given in the comment. Decoding the finished result would leave an unfolded ".." in the target.

I considered putting the decoding inside normalised, since every local path passes through it. That would be wrong for the base folder. The base is a real folder path and not URL text: CWebBrowserCtrl derives it from its current path with folderOf, and PageContainer passes its own folder through QFile::encodeName. A folder whose name really contains "%20" has to keep it. So I decode only the address part, just before the join, and leave normalised as it is.

Not every escape may be decoded. If "%2F" became '/' or "%5C" became '\', one segment would turn into two, because normalised treats both characters as separators. The author escaped the character precisely because it should not separate, and a file name cannot hold a '/' on the systems where these paths look like "/disc/13". I leave both escapes as written. This also keeps the absolute check right: it looks at the first character of the undecoded path, and decoding can never produce a new leading separator.

Control characters get the same treatment. A decoded "%00" would put a NUL into the std::string, and file functions that take a C string would end the name there. Line breaks and the other bytes below 0x20, as well as 0x7f, are of no use in a page's file name either. Keeping their escapes gives a path that most likely matches no file, which is the same outcome as today and needs no new LinkKind.

A '%' that does not begin a complete escape stays literal. "100%.htm" has '.' and 'h' after the sign, so it comes out unchanged, and so does a '%' with fewer than two characters after it. Refusing such an address would break links that work now. Both upper-case and lower-case hex digits count. The result is read only once, so "a%2520b.htm" becomes "a%20b.htm" and is not decoded a second time within the call.

That last case shows the one real cost. A file whose name literally contains "%20" is reachable today by writing the name plainly, and afterwards it needs "%2520". This holds for addresses passed to Navigate too, because they go through the same function. I accept it, since it is how URL text works and escaped spaces are far more common than such names. It still has to be checked that no caller feeds a resolved target back in as an address, because that would decode it twice.

The escapes stand for bytes, and I decode them to bytes without judging the encoding. The target is a std::string, and the base from PageContainer is already in the local file name encoding, so UTF-8 escapes such as "%C3%A4" fit wherever file names are UTF-8. The scheme is still determined from the raw address. An escaped colon therefore creates no scheme, and "a%3Ab.htm" names a local file "a:b.htm". Addresses for the desktop return before any decoding and are passed on as given.

A test should pin down the escaped space, the escaped dots that fold, and "%23" and "%3F" as parts of a name. It should also check that "a%2Fb.htm", "a%00b.htm" and "100%.htm" keep their text, and that "%2520" is decoded just once. One case with a base such as "/my%20disc/" should show that the base folder is untouched, and one with an https address containing "%20" should show that it is returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Classifies an address from a page or from Navigate and turns a local one into a single folded
  * path. resolveLink trims the address and answers fragments and schemed addresses first. Otherwise
- * it cuts off the query and fragment, joins a relative path to the base folder and folds the
- * result with normalised.
+ * it cuts off the query and fragment, decodes the percent escapes of what is left, joins a relative
+ * path to the base folder and folds the result with normalised. The base folder is a real path and
+ * is never decoded.
  */
 #include "platform/browser/core/LinkTarget.h"
 
@@ -30,6 +31,47 @@
   }
   if (i >= address.size() || address[i] != ':') return {};
   return lowered(address.substr(0, i));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes whose escape is kept as written: a decoded separator would split one segment into two, and
+// a control character (NUL above all) has no place in a file name.
+bool staysEscaped(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\';
+}
+
+// Decodes the percent escapes of a local address once ("my%20page.htm" becomes "my page.htm"). A
+// '%' without two hexadecimal digits after it is an ordinary character ("100%.htm" stays).
+std::string unescaped(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (staysEscaped(byte)) {
+          out.append(path.substr(i, 3));
+        } else {
+          out += static_cast<char>(byte);
+        }
+        i += 3;
+        continue;
+      }
+    }
+    out += path[i];
+    ++i;
+  }
+  return out;
 }
 
 std::string normalised(std::string_view path) {
@@ -77,19 +119,23 @@
 
   const std::string scheme = schemeOf(address);
   if (scheme == "http" || scheme == "https" || scheme == "mailto") return {LinkKind::Desktop, std::string(address)};
-  // Any other scheme, a drive letter of another system included, leads nowhere we show.
+  // Any other scheme, a drive letter of another system included, leads nowhere we show. An escaped
+  // colon makes no scheme: "a%3Ab.htm" names the local file "a:b.htm".
   if (!scheme.empty()) return {LinkKind::Refused, std::string(address)};
 
   std::string_view path = address;
-  // The fragment and query are cut off before joining, so a Page target holds neither; "?q" alone
-  // leaves nothing and counts as the same page.
+  // The fragment and query are cut off before decoding and joining, so a Page target holds neither,
+  // while an escaped "%23" or "%3F" stays part of the file name; "?q" alone leaves nothing and
+  // counts as the same page.
   path = path.substr(0, std::min(path.find('#'), path.size()));
   path = path.substr(0, std::min(path.find('?'), path.size()));
   if (path.empty()) return {LinkKind::SamePage, std::string(address)};
   const bool absolute = path.front() == '/' || path.front() == '\\';
   // Example: base "/disc/pages/" and "../img/a.htm" join to "/disc/pages/../img/a.htm", which
-  // folds to "/disc/img/a.htm"; a leading backslash also counts as absolute.
-  const std::string joined = absolute ? std::string(path) : std::string(baseFolder) + std::string(path);
+  // folds to "/disc/img/a.htm"; a leading backslash also counts as absolute. Decoding comes before
+  // the folding, so that "%2E%2E" climbs like "..".
+  const std::string local = unescaped(path);
+  const std::string joined = absolute ? local : std::string(baseFolder) + local;
   const std::string resolved = normalised(joined);
   if (resolved.empty()) return {LinkKind::Refused, std::string(address)};
   return {LinkKind::Page, resolved};
